Looking up a definition's name and then searching for that name does not always lead back to the same item. When two relationships or value lists have names that differ only in case, the search always gives the first one in key order, even when the second is spelled exactly as asked. When a stored name is longer than 60 characters, the search misses the cut name that the lookup hands out. A search should prefer the item spelled exactly as asked and should also accept a cut name. Names that match today must still match when no exact spelling exists.

`LookupDefinitionName` and `FindName` are meant to be inverse operations: one turns an item key into a name, the other turns a name into an item key. The definition list dialog uses both directions, since it fills its current name through the lookup and checks a typed name through `FindDefinitionByName`. In two situations the way back does not end at the item it started from. Both come from how `FindName` compares, so that is where most of the work belongs.

The first situation is a pair of names that differ only in case. `FindName` folds both sides, compares them with `EqualString` with case ignored, and returns at the first equal name. Suppose the first item in key order is named "Colors" and the second "colors". Looking up the second gives "colors", but searching for "colors" stops at "Colors" and copies the first item's key. The second item is unreachable by name, although the request spells it exactly.

The second situation is an overlong stored name. `LookupDefinitionName` sets `name[0]` to 60 when the record holds more, so a 70-character name is given out as its first 60 characters. `FindName` compares the stored text without that cut. It therefore sets 60 characters against 70, and with ordinary letters the two cannot be equal. The search returns false for a name that the program itself has just handed out.

I want one rule that covers both cases, so I rank the matches instead of adding two special cases. From best to worst, a stored name can be spelled exactly as asked, be spelled exactly as asked once it is cut, equal the request after folding, or equal it after cutting and folding. Anything else is no match. `FindName` keeps the best rank so far and overwrites `itemKey` only when a strictly better one appears. Within a rank the first item in key order therefore still wins, which is the present tie-break.

With these ranks, "colors" first records "Colors" as a folded match, then meets "colors" as an exact spelling and takes the second key. "COLORS" matches both only after folding, so it still gives the first key, as it does now. The 60-character cut of a 70-character name matches its own record as a cut spelling. The full 70-character name also keeps working, because the whole stored text is compared as well.

A simpler idea is to cut both the request and the stored name to 60 characters before folding. I reject it because a 70-character request would then match a different item that merely shares the first 60 characters, and that search fails today. Cutting the stored side alone and dropping the whole comparison would be wrong in the other direction, since the full text of an overlong name would stop being found. Another idea is to run an exact pass first and a folded pass after it, but that reads the level twice when the exact pass fails, and one pass with a rank gives the same answer.

The whole spelling ranks above the cut spelling for a reason. If one record holds exactly 60 characters and another holds a longer name that begins with the same 60, the request fits both, and the record whose complete name was asked for is the better answer. Two items with identical names remain ambiguous, and the first in key order is returned. No comparison of names can separate them.

The cost is that a search without an exact hit reads to the end of the names, where it now stops at the first folded match. A miss already reads that far, and a file probably has few relationships and value lists, so I accept this. The loop still stops as soon as it sees the whole spelling, because nothing can rank higher. The test that skips keys longer than 7 bytes stays, and such a record must not raise the best rank either, or a real item after it could be passed over.

For a guest, the comment on `FindDefinitionByName` says that the host is asked only after a miss. I keep that rule, so a folded match in the local names counts as a hit and does not cause a fetch. The limit of 60 becomes the named constant `kMaxNameLength`, because the lookup and the search now depend on the same number and must not drift apart. No signature changes, so callers compile as they are.

A test should store "Colors" and "colors" under ascending keys and check that each spelling gives its own key, while "COLORS" gives the first. It should also store a 70-character name and find it both by its first 60 characters and by the full text. A further case should request 70 characters that share only the first 60 with the stored name and expect false. Finally, a 60-character name stored after a longer one with the same beginning should be the item that its own spelling finds.

@@ -14,6 +14,18 @@
 
 constexpr uint8_t kItemListKind = 3;
 constexpr uint8_t kItemNamesKind = 31;
+// Names are given out cut to this many characters, even when the stored record holds more.
+constexpr uint8_t kMaxNameLength = 60;
+
+// How well a stored name answers a search, from worst to best. "Cut" means the stored name as
+// LookupDefinitionName gives it out.
+enum NameMatch : uint8_t {
+  kNameDiffers,
+  kCutNameFolded,
+  kWholeNameFolded,
+  kCutNameSpelled,
+  kWholeNameSpelled,
+};
 
 void LevelPath(int16_t definitionClass, uint8_t kind, unsigned char* path) {
   unsigned char classKey[4], kindKey[4];
@@ -54,9 +66,32 @@
   DbCopySubtreeLocked(from.n, to.n, kindKey);
 }
 
-// The level is keyed by item key, so a name can only be found by reading through it. Both sides
-// are folded the same way, and with equal names the first in key order wins. itemKey is left alone
-// when nothing matches.
+Boolean SameSpelling(ConstStr255Param a, ConstStr255Param b) {
+  return a[0] == b[0] && EqualBytes(a, b, a[0] + 1);
+}
+
+// foldedName is folded already; stored is folded here, in a copy.
+Boolean EqualWhenFolded(ConstStr255Param stored, ConstStr255Param foldedName) {
+  Str255 folded;
+  PStrCopy(stored, folded);
+  FoldNameForCompare(folded);
+  // Case is ignored here but accents count.
+  return EqualString(folded, foldedName, false, true);
+}
+
+NameMatch MatchName(ConstStr255Param stored, ConstStr255Param name, ConstStr255Param foldedName) {
+  Str255 cut;
+  PStrCopyCut(stored, cut, kMaxNameLength);
+  if (SameSpelling(stored, name)) return kWholeNameSpelled;
+  if (SameSpelling(cut, name)) return kCutNameSpelled;
+  if (EqualWhenFolded(stored, foldedName)) return kWholeNameFolded;
+  if (EqualWhenFolded(cut, foldedName)) return kCutNameFolded;
+  return kNameDiffers;
+}
+
+// The level is keyed by item key, so a name can only be found by reading through it. The best
+// match wins, and among equally good ones the first in key order. itemKey is left alone when
+// nothing matches.
 Boolean FindName(FileNumber names, ConstStr255Param name, unsigned char* itemKey) {
   Str255 wanted;
   PStrCopy(name, wanted);
@@ -64,18 +99,17 @@
   DbRewind(names);
   unsigned char key[256];
   Str255 stored;
-  while (DbNext(names, key, stored)) {
-    FoldNameForCompare(stored);
-    // Case is ignored here but accents count.
-    if (EqualString(stored, wanted, false, true)) {
-      if (key[0] > 7) continue;  // not an item key
-      // Copies the length byte too, so the caller's buffer needs 8 bytes for the longest key
-      // accepted.
-      std::memcpy(itemKey, key, size_t(key[0]) + 1);
-      return true;
-    }
-  }
-  return false;
+  NameMatch best = kNameDiffers;
+  while (best != kWholeNameSpelled && DbNext(names, key, stored)) {
+    if (key[0] > 7) continue;  // not an item key
+    NameMatch match = MatchName(stored, name, wanted);
+    if (match <= best) continue;
+    // Copies the length byte too, so the caller's buffer needs 8 bytes for the longest key
+    // accepted.
+    std::memcpy(itemKey, key, size_t(key[0]) + 1);
+    best = match;
+  }
+  return best != kNameDiffers;
 }
 
 // Counts the records passed, from 0, and gives -1 when the key is not listed. The count equals the
@@ -109,7 +143,7 @@
   name[0] = 0;
   if (itemKey == nullptr || itemKey[0] == 0) return false;
   if (!DbGet(fileNumber, itemKey, name)) return false;
-  if (name[0] > 60) name[0] = 60;  // names are at most 60 characters
+  if (name[0] > kMaxNameLength) name[0] = kMaxNameLength;  // FindName accepts the cut name too
   return true;
 }
 
@@ -132,7 +166,9 @@
   return found;
 }
 
-// Searches the local names first and asks the host once, only for a guest and only after a miss.
+// An item spelled exactly as name is preferred to one that is equal only when folded.
+// Searches the local names first and asks the host once, only for a guest and only after a miss;
+// a local name that is equal only when folded is no miss.
 // itemKey is empty when the result is false.
 Boolean FindDefinitionByName(FileRecord* record, int16_t definitionClass, ConstStr255Param name,
                              unsigned char* itemKey) {
